The offline observer tests check the ranges payload and the AI_PV_SCALE payload too loosely. They look only at the upper bound of the first dimension and ignore the results of the SAFEARRAY calls, so an array with extra elements or a second dimension can go unnoticed or be read with too few indices. Both tests should confirm the array's exact shape before comparing its floats, and report a failed array call directly.

Both tests treat an upper bound of 1 as proof that the payload holds two elements. That follows only if the array has one dimension and its lower bound is 0, and neither test checks either condition. The results of `SafeArrayGetUBound` and `SafeArrayGetElement` are also discarded, so a failed call shows up only indirectly, as an `upper` that is still -1 or as an element with the wrong `vt`. I see no sign that the observers deliver a wrong array today; the weakness is in what these tests would let through.

Take an AI_PV_SCALE payload with bounds -1 to 1, where indexes 0 and 1 hold 1000 and 0. Under the present lines `upper` is 1, the loop starts at 0, both floats match, and the additional element at index -1 is never noticed. With the lower bound checked, the test stops because `lower` is -1 instead of 0. The ranges test has the same gap, because its map visits only the indexes 0 and 1.

A second dimension is worse. For a payload of two by one elements, `SafeArrayGetUBound` for dimension 1 still answers 1, so the present bound check passes. `SafeArrayGetElement` then expects one index per dimension, but `&index` points to a single `LONG`, so the call would read past it. `SafeArrayGetDim` returns 2 for this payload, and asserting that it is 1 ends the test before any element is fetched. This is why the shape checks have to be `ASSERT_EQ` and not `EXPECT_EQ`: going on after a wrong shape is exactly what makes the read unsafe. The fixture's `TearDown` releases the observers as well, so leaving a test early does not keep them alive.

In the array test I replace the `if` around `SafeArrayGetUBound` with a direct assertion on `array.vt`. The present guard does avoid touching `parray` for another type, but it reports the problem as an upper bound of -1, which hides the actual cause. I also assert the result of each `SafeArrayGetElement` call, because without a fetched element there is no float worth comparing. The type checks on the elements stay as expectations, and the expected floats stay as they are: -100 and 1000 for the ranges, 1000 and 0 for the array. A shared helper would save a few repeated lines, but a fatal assertion inside it returns only from the helper, so each caller would need a further check before continuing. Writing the assertions in the two test bodies keeps the early exit simple.

The new expectations should hold for the present payloads. The existing comment already calls the ranges a one-dimensional array, and both tests already find floats at indexes 0 and 1 with an upper bound of 1. A lower bound of 0 for both arrays is an inference from that, though a very probable one. What the tests should pin down is one dimension, bounds 0 and 1, and a successful fetch of each element before its value is compared.

@@ -44,18 +44,23 @@
     EXPECT_EQ(status->Updates()[0].value.vt, VT_I4) << "status";
     EXPECT_EQ(status->Updates()[0].value.lVal, 3) << "available at its default value";
     ASSERT_EQ(ranges->Updates().size(), 1U) << "ranges";
-    // The ranges arrive as a one-dimensional array of VARIANTs. An upper bound of 1 means two
+    // The ranges arrive as a one-dimensional array of VARIANTs. The bounds 0 and 1 mean exactly two
     // elements: index 0 is the minimum and index 1 is the maximum.
     const VARIANT& limits = ranges->Updates()[0].value;
     ASSERT_EQ(limits.vt, VT_ARRAY | VT_VARIANT) << "ranges";
+    ASSERT_EQ(SafeArrayGetDim(limits.parray), 1U) << "ranges: one dimension";
+    LONG lower = -1;
+    ASSERT_EQ(SafeArrayGetLBound(limits.parray, 1, &lower), S_OK) << "ranges: lower bound";
+    ASSERT_EQ(lower, 0) << "the minimum comes first";
     LONG upper = -1;
-    SafeArrayGetUBound(limits.parray, 1, &upper);
+    ASSERT_EQ(SafeArrayGetUBound(limits.parray, 1, &upper), S_OK) << "ranges: upper bound";
     ASSERT_EQ(upper, 1) << "one range: minimum and maximum";
     // std::map yields its keys in order, pairing each index with its expected limit. The index is
-    // a LONG because SafeArrayGetElement takes its address as the index array.
+    // a LONG because SafeArrayGetElement takes its address as the index array, which needs one
+    // entry per dimension.
     for (const auto& [index, expected] : std::map<LONG, float>{{0, -100.0F}, {1, 1000.0F}}) {
         plat::CVariant limit;
-        SafeArrayGetElement(limits.parray, &index, &limit);
+        ASSERT_EQ(SafeArrayGetElement(limits.parray, &index, &limit), S_OK) << "limit " << index;
         EXPECT_EQ(limit.vt, VT_R4) << "limit " << index;
         EXPECT_FLOAT_EQ(limit.fltVal, expected) << "limit " << index;
     }
@@ -90,15 +95,19 @@
     // The test asserts only that updates are not empty, so it takes the latest update rather than
     // assuming exactly one.
     const VARIANT& array = elements->Updates().back().value;
+    // The shape is settled before any element is read: a payload other than a one-dimensional
+    // VARIANT array with the bounds 0 and 1 ends the test here.
+    ASSERT_EQ(array.vt, VT_ARRAY | VT_VARIANT) << "an array of VARIANTs";
+    ASSERT_EQ(SafeArrayGetDim(array.parray), 1U) << "an array of one dimension";
+    LONG lower = -1;
+    ASSERT_EQ(SafeArrayGetLBound(array.parray, 1, &lower), S_OK) << "the array's lower bound";
+    ASSERT_EQ(lower, 0) << "the first element's index";
     LONG upper = -1;
-    // If the payload is not a VARIANT array, upper stays -1. The loop then does not run and the
-    // bound check fails, instead of reading parray.
-    if (array.vt == (VT_ARRAY | VT_VARIANT))
-        SafeArrayGetUBound(array.parray, 1, &upper);
-    EXPECT_EQ(upper, 1) << "an array of two elements";
+    ASSERT_EQ(SafeArrayGetUBound(array.parray, 1, &upper), S_OK) << "the array's upper bound";
+    ASSERT_EQ(upper, 1) << "an array of two elements";
     for (LONG index = 0; index <= upper; ++index) {
         plat::CVariant element;
-        SafeArrayGetElement(array.parray, &index, &element);
+        ASSERT_EQ(SafeArrayGetElement(array.parray, &index, &element), S_OK) << "element " << index;
         EXPECT_EQ(element.vt, VT_R4) << "element " << index;
         // Two elements are expected: index 0 holds 1000 and index 1 holds 0.
         EXPECT_FLOAT_EQ(element.fltVal, index == 0 ? 1000.0F : 0.0F) << "element " << index;
